The DrawContext tests cover reset only for a wrapper that owns its context and takes in one without an owner. Reset also accepts an owner window, and it can be called on a default-constructed wrapper or on one that merely holds somebody else's context, but no test covers those uses. A mistake there would leak a window's context or free one that the wrapper does not own. Please extend the tests to cover reset with a new owner, including an owner that is a different window, reset from an empty wrapper and back to empty, and reset of an unowned wrapper.

DrawContext pairs a DeviceContext pointer with the window it was borrowed from, and reset replaces both. Its declaration takes a handle and an ownerWindow that defaults to an empty WindowHandle. The one reset test starts with a context owned by window, and afterwards it expects handle() to be unowned and ownerWindow() to be empty. That is the form with the default second argument, so nothing in the test depends on what reset does with an owner that is actually passed in.

The gap matters because the owner decides who frees the context. Suppose reset stored the new handle but ignored its second argument. The present expectation, EXPECT_FALSE(context.ownerWindow()), would still hold, because an empty owner is exactly what that test wants. The wrapper would then forget a borrowed context on destruction instead of giving it back. With a reset to a context of another window, the expected ownerWindow() is that window's handle, so the same mistake fails at a plain equality check.

I want that case to use a second window and not window again. If both contexts belonged to the same window, a reset that gave the old context back to the new owner would look correct, since the two handles would be equal. releaseWindowContext takes back only a context of the very window it is given and leaves anything else alone. With two windows, such a mix-up therefore leaves the old context unreleased, which a build with leak checking can report. The other window is 30 pixels wide while the fixture's window is 20, so target()->width() also shows which window the held context draws on.

The fixture fills in a WindowDescription inside SetUp and creates its only window there. Copying those lines into a test would work, but then the class name and the way a window is described would stand in two places. I prefer a small static helper in the fixture that takes a width and a height, and SetUp calls it with 20 and 10. The fixture's window keeps its class and size, and ASSERT_TRUE(window) still guards it. I do not create the second window in SetUp, because only one test needs it.

The next case is a wrapper that starts empty. A default-constructed DrawContext should report a null handle and no owner, and releasing it should do nothing. Reset with a context of window and window itself should then leave both values set. A following reset(nullptr) should bring the wrapper back to a null handle and an empty owner, with the borrowed context given back on the way. Putting both directions in one test makes sense, because the second reset starts from the state that the first one produced.

The third case is a wrapper that holds lent without an owner and is then reset to a borrowed context. Here the new owner must not be applied to the old context. If reset assigned ownerWindow_ before letting go of the old handle, it would give lent back to window, and the test would then be reading a destroyed object. The test reads lent->window() and lent->target()->width() after the reset, expecting window and 20, and then returns lent itself. That final return matters, because the wrapper never had the right to make it.

There is a limit to what plain expectations can show. A context that has been given back is destroyed, so the test cannot legally inspect it, and the declarations that I know of offer no count of contexts on loan. The state of the wrapper and the survival of unowned contexts can be checked directly, while a missing or repeated release still relies on the sanitizer build. I would rather keep that split than add a counter to the window system for the sake of these tests. I also leave out a wrapper that outlives its window, since what happens to its context then is a question about the window system and not about reset.

One smaller point concerns the borrowed-context test. It checks the target's width of 20 while the wrapper is alive, but the lines there do not check that the constructor stored the owner. Comparing ownerWindow() with window at that point means a later check for an empty owner describes a real change. Otherwise, a constructor that dropped its second argument would satisfy the check for an empty owner as well.

The comment at the top of the file says that each test has one 20 x 10 window, which stops being the full picture once a test can create another. It should say so, and it should mention the owner that reset takes in. Cleanup needs no extra work: the window system is reset after each test and forgets every window, and each wrapper is a local variable that is destroyed before that happens.

@@ -1,8 +1,10 @@
 /*
  * Checks that a DrawContext built with an owner window hands its device context back to that
  * window on release, on destruction, and before reset takes in a new one, while one built without
- * an owner only forgets its context. Each test runs on a headless backend with one 20 x 10 window
- * of a plainly registered class, and the window system is reset before and after.
+ * an owner only forgets its context. Reset takes in the owner of the new context too, whether the
+ * wrapper was owned, unowned or empty before. Each test runs on a headless backend with one 20 x 10
+ * window of a plainly registered class, to which a test may add another, and the window system is
+ * reset before and after.
  */
 #include "gfx/draw_context.h"
 
@@ -25,16 +27,21 @@
         platform::resetWindowSystem();
         platform::installBackend(std::make_unique<platform::HeadlessBackend>());
         ASSERT_TRUE(platform::registerWindowClass("plain", platform::defaultWindowProcedure));
-        platform::WindowDescription description;
-        description.className = "plain";
-        description.width = 20;
-        description.height = 10;
-        window = platform::createWindow(description);
+        window = createPlainWindow(20, 10);
         ASSERT_TRUE(window);
     }
     void TearDown() override {
         platform::resetWindowSystem();
         platform::installBackend(nullptr);
+    }
+
+    // Windows of different widths can be told apart by the target of their contexts.
+    static platform::WindowHandle createPlainWindow(int width, int height) {
+        platform::WindowDescription description;
+        description.className = "plain";
+        description.width = width;
+        description.height = height;
+        return platform::createWindow(description);
     }
 
     platform::WindowHandle window;
@@ -49,6 +56,7 @@
         // The target's width is the window's 20 pixels, which ties this context to the window just
         // created.
         EXPECT_EQ(context.handle()->target()->width(), 20);
+        EXPECT_EQ(context.ownerWindow(), window);
     }
     DrawContext context(platform::getWindowContext(window), window);
     context.release();
@@ -72,6 +80,18 @@
     platform::releaseWindowContext(window, lent);
 }
 
+TEST_F(DrawContextTest, ResetOfAnUnownedContextOnlyForgetsIt) {
+    platform::DeviceContext* lent = platform::getWindowContext(window);
+    DrawContext context(lent);
+    context.reset(platform::getWindowContext(window), window);
+    EXPECT_NE(context.handle(), lent);
+    EXPECT_EQ(context.ownerWindow(), window);
+    // The new owner counts for the new context only, so lent is still alive.
+    EXPECT_EQ(lent->window(), window);
+    EXPECT_EQ(lent->target()->width(), 20);
+    platform::releaseWindowContext(window, lent);
+}
+
 TEST_F(DrawContextTest, ResetGivesTheOwnedContextBackFirst) {
     DrawContext context(platform::getWindowContext(window), window);
     platform::DeviceContext* unowned = platform::getWindowContext(window);
@@ -84,5 +104,30 @@
     platform::releaseWindowContext(window, unowned);
 }
 
+TEST_F(DrawContextTest, ResetTakesInTheNewOwnerWithItsContext) {
+    const platform::WindowHandle other = createPlainWindow(30, 10);
+    ASSERT_TRUE(other);
+    DrawContext context(platform::getWindowContext(window), window);
+    platform::DeviceContext* next = platform::getWindowContext(other);
+    // The old context goes back to window, and the destructor gives next back to other.
+    context.reset(next, other);
+    EXPECT_EQ(context.handle(), next);
+    EXPECT_EQ(context.ownerWindow(), other);
+    EXPECT_EQ(next->target()->width(), 30);
+}
+
+TEST_F(DrawContextTest, ResetFillsAnEmptyWrapperAndEmptiesItAgain) {
+    DrawContext context;
+    context.release();  // nothing to give back yet
+    EXPECT_EQ(context.handle(), nullptr);
+    EXPECT_FALSE(context.ownerWindow());
+    context.reset(platform::getWindowContext(window), window);
+    EXPECT_NE(context.handle(), nullptr);
+    EXPECT_EQ(context.ownerWindow(), window);
+    context.reset(nullptr);
+    EXPECT_EQ(context.handle(), nullptr);
+    EXPECT_FALSE(context.ownerWindow());
+}
+
 }  // namespace
 }  // namespace gfx
